The ex_section tests promise that a section computation leaves other nodes alone, but they verify this at one or two values only. After a fault, only one conveyance is compared. After a per-node recompute, one conveyance and one area are compared, and a needless recompute of an unchanged node would go unnoticed. Lake and structure links, and the sweep over a node range from flow areas, have no test here. Please make these tests compare the full set of section values wherever values must be kept, and cover those two cases, so that stray writes into the network are caught.

The fault test and the per-node test both state a promise about what stays untouched, and both check it thinly. After a fault, the only thing compared is `ch.conv(3, 3)` against `later`. After the two per-node calls, the only things compared are `ch.conv(3, 3)` and `ch.area(1, 1)`. Any other value of any other node could be overwritten, and these assertions would still pass.

The per-node test has a second weakness that is easier to miss. `before_conv` is read right after `ex_section(*ms_, 2)`, so it holds exactly what the computation gives at the level of that node. Suppose `section_from_stage(*ms_, 3, 2)` wrongly recomputed all of link 3. Node 3 has an unchanged level, so it would get the same conveyance again, and the comparison would pass. The check catches a wrong value but not a needless write.

So I need two things: a way to take every value that a section computation may set, and a way to put a value in the record that no computation would give back. The first becomes `section_values` in the fixture. It returns level, flow area, depth, top width, conveyance and its derivative for each node. The second becomes `mark_conveyances`, which writes one number into the conveyance of every node. Conveyance is the right value to mark, because both directions, from the level and from the area, set it and neither reads it as its input.

I key the values by a `std::pair` of link and node in a `std::map`. A flat vector would do for comparing whole networks, but most of these tests need to exempt one node or start after one node. With the map I can copy the old values over the exempted node and compare the two maps whole. The ordering of the pairs, link first and node second, is also the order of the sweep, so `upper_bound` gives the nodes after a fault directly.

In the fault test, `later` now goes into every conveyance and not just that of node 3 of link 3. The snapshot is taken after the level and area of that last node are set, because those assignments are the test's own. Take a fault at node 2 of link 1. Under the present lines, a sweep that went on through link 2 and stopped before the end of link 3 passes, since `ch.conv(3, 3)` is still 1234.5. Under the new lines, the comparison starts at node 1 of link 2, finds a computed conveyance in place of 1234.5, and names the node and link.

I compare only the nodes after the faulted one in that test, because that is what `ex_section` promises. The per-node forms promise more: on a fault, the node itself keeps its values. The per-node test already provokes such a fault by setting `ch.area(2, 1)` to -1.0, so I take the values just before the call and expect the whole network to equal them afterwards. That comparison belongs after `out.stop()`. Otherwise a failure message written to standard output would disappear into the capture.

For the successful per-node calls, one snapshot before both is enough. Node 2 of link 3 gets a new level, and node 2 of link 2 gets an area of 6.0, so both are expected to change and both are exempted. With the conveyances marked, the old `before_conv` check also becomes sharper without being rewritten: it now holds 1234.5, so recomputing node 3 of link 3 makes it fail.

Links without a section kind need a case of their own. The type bits 32 and 64 stand for a lake and a hydraulic structure, and `ex_section` and the per-node forms are documented to leave such links alone. I could add extra links at the end of the fixture, but then a sweep that stopped at the first such link would look correct. Turning link 2 into a lake or a structure inside the test places it between two sectioned links, so the test can also check that link 3 is still computed.

In that test link 2 gets areas of 8.0 and 9.0 and a conveyance of 1234.5 at both nodes. If the sweep from the level treated it as a section, it would replace them with values that belong to its level, and the comparison would fail. After both sweeps the two nodes must equal what they held before. Then `section_from_stage` and `section_from_area` on node 1 must give true, since there is no fault, and must change nothing anywhere in the network. I keep the levels above the bed, as whether a link without a section tolerates worse input is a separate question.

The range sweep `sections_from_area` takes the views of a link and of the depth tables, so the test builds them with `link_sections_of` and `depth_tables_of`. A range of just node 2 pins both ends: nodes 1 and 3 keep the mark of -1.0, while node 2 gets its depth of 0.6 back from its area. An off-by-one at either end shows up as a changed neighbour.

The same test then sets the area of node 2 to -1.0 and sweeps nodes 1 to 3. The documented behaviour is to give false at the first node whose area gives no depth, and to leave that node and the later ones as they were. So node 1 must have its depth of 0.3, and every other node must match the snapshot taken before the call. `exceeded` must still be 0, because none of these depths lies above the table.

Exact comparison with `EXPECT_EQ` is right for all kept values, since an untouched double is bit for bit the same. Computed depths and areas keep the 1e-12 tolerance used in the neighbouring checks. No existing assertion is removed or loosened, and the only other need is the `<map>` and `<utility>` headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_steps.h"
@@ -294,6 +296,24 @@
         ch.bel(l, node) = 100.0 - l - 0.1 * node;
         ch.yp(l, node) = ch.bel(l, node) + 0.3 * node;
       }
+  }
+
+  // The values a section computation may set, per (link, node) in the order of the sweep: level,
+  // flow area, depth, top width, conveyance and its derivative.
+  std::map<std::pair<int, int>, std::vector<double>> section_values() const {
+    const channel_state& ch = ms_->channel;
+    std::map<std::pair<int, int>, std::vector<double>> values;
+    for (int l = 1; l <= ch.chan_link_count; ++l)
+      for (int node = 1; node <= ch.nx[l]; ++node)
+        values[{l, node}] = {ch.yp(l, node),   ch.area(l, node), ch.chan_depth(l, node),
+                             ch.topw(l, node), ch.conv(l, node), ch.dconv(l, node)};
+    return values;
+  }
+  // Gives every node a conveyance no section has, so that a node computed again shows.
+  void mark_conveyances(double mark) {
+    channel_state& ch = ms_->channel;
+    for (int l = 1; l <= ch.chan_link_count; ++l)
+      for (int node = 1; node <= ch.nx[l]; ++node) ch.conv(l, node) = mark;
   }
 
   process_state_guard guard_;
@@ -386,15 +406,20 @@
     else
       ch.area(c.link, c.node) = c.value;
     const double later = 1234.5;
-    ch.conv(3, 3) = later;
+    mark_conveyances(later);
     ch.yp(3, 3) = ch.bel(3, 3) + 0.5;
     if (c.mode == 1) ch.area(3, 3) = 0.7;
+    const auto before = section_values();
     stdout_capture out;
     ex_section(*ms_, c.mode);
     const std::string text = out.stop();
     EXPECT_TRUE(contains(text, c.message)) << text;
     EXPECT_EQ(run_error.error_fatal, 1);
     EXPECT_EQ(ch.conv(3, 3), later);  // the last node of the last link was not reached
+    const auto after = section_values();
+    for (auto kept = before.upper_bound({c.link, c.node}); kept != before.end(); ++kept)
+      EXPECT_EQ(after.at(kept->first), kept->second)
+          << "node " << kept->first.second << ", link " << kept->first.first;
   }
 }
 
@@ -402,6 +427,8 @@
 TEST_F(ExSectionTest, PerNodeFormsChangeOnlyTheirNode) {
   channel_state& ch = ms_->channel;
   ex_section(*ms_, 2);
+  mark_conveyances(1234.5);
+  const auto before = section_values();
   const double before_conv = ch.conv(3, 3);
   const double before_area = ch.area(1, 1);
   ch.yp(3, 2) = ch.bel(3, 2) + 1.0;
@@ -412,11 +439,67 @@
   EXPECT_NEAR(ch.chan_depth(2, 2), 1.5, 1e-12);
   EXPECT_EQ(ch.conv(3, 3), before_conv);
   EXPECT_EQ(ch.area(1, 1), before_area);
+  auto after = section_values();
+  after[{3, 2}] = before.at({3, 2});  // the two nodes computed above
+  after[{2, 2}] = before.at({2, 2});
+  EXPECT_EQ(after, before);
   ch.area(2, 1) = -1.0;
+  const auto at_fault = section_values();
   stdout_capture out;
   EXPECT_FALSE(section_from_area(*ms_, 2, 1));
   out.stop();
+  EXPECT_EQ(section_values(), at_fault);  // the node at fault keeps its values too
   EXPECT_EQ(run_error.error_fatal, 1);
+}
+
+// A lake (32) or a hydraulic structure (64) between two sectioned links has no section: its nodes
+// keep their values, and the sweeps still reach the link after it.
+TEST_F(ExSectionTest, LinksWithoutASectionKeepTheirValues) {
+  for (const int type : {32, 64}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SetUp();
+    channel_state& ch = ms_->channel;
+    ch.ltype[2] = type;
+    for (int node = 1; node <= 2; ++node) ch.area(2, node) = 7.0 + node;
+    mark_conveyances(1234.5);
+    const auto before = section_values();
+    ex_section(*ms_, 2);
+    ex_section(*ms_, 1);
+    const auto swept = section_values();
+    for (int node = 1; node <= 2; ++node) EXPECT_EQ(swept.at({2, node}), before.at({2, node}));
+    EXPECT_NEAR(ch.area(3, 3), 2.0 * 0.9 * 0.9, 1e-12);
+    EXPECT_NEAR(ch.chan_depth(3, 3), 0.9, 1e-12);
+    EXPECT_TRUE(section_from_stage(*ms_, 2, 1));
+    EXPECT_TRUE(section_from_area(*ms_, 2, 1));
+    EXPECT_EQ(section_values(), swept);
+    EXPECT_EQ(run_error.error_code, 0);
+  }
+}
+
+// The range form takes nodes first..last of its link only, and ends at the first node whose area
+// gives no depth.
+TEST_F(ExSectionTest, ARangeFromAreaLeavesTheOtherNodesAlone) {
+  channel_state& ch = ms_->channel;
+  ex_section(*ms_, 2);
+  mark_conveyances(-1.0);
+  const link_sections_view link = link_sections_of(ch, 3);
+  const depth_tables_view tables = depth_tables_of(ch);
+  const auto before = section_values();
+  int exceeded = 0;
+  EXPECT_TRUE(sections_from_area(link, tables, 2, 2, exceeded));
+  EXPECT_NEAR(ch.chan_depth(3, 2), 0.6, 1e-12);
+  auto after = section_values();
+  after[{3, 2}] = before.at({3, 2});
+  EXPECT_EQ(after, before);
+  // A negative area at node 2: node 1 is done, nodes 2 and 3 keep their values.
+  ch.area(3, 2) = -1.0;
+  const auto at_fault = section_values();
+  EXPECT_FALSE(sections_from_area(link, tables, 1, 3, exceeded));
+  EXPECT_NEAR(ch.chan_depth(3, 1), 0.3, 1e-12);
+  after = section_values();
+  after[{3, 1}] = at_fault.at({3, 1});
+  EXPECT_EQ(after, at_fault);
+  EXPECT_EQ(exceeded, 0);
 }
 
 TEST_F(ExSectionTest, ANodeNamingNoTableStopsTheRun) {
